The --max-memory tests leave documented behaviour unchecked. Only the T suffix is tested on both sides of its largest size, and the case where /proc/self/cgroup lists memory together with another controller holds no real limit, so it passes even if that file is ignored. Also needed are checks for cgroup limits right next to half of the physical memory, for a cgroup limit when the physical memory is unknown, and for the text that describes a size. When a cgroup limits the test process itself, the reported limit should match the file it names. Existing checks must stay.

The header makes more promises about --max-memory than these tests hold it to. The implementation may well be right, but a regression in several documented behaviours would go unnoticed. I want to close those gaps here, with expectations that follow from the header or from cases that already pass, and without touching the program.

The first gap is in the size table. "16777215T" is the largest T size that fits in 64 bits, and "16777216T" is the first that does not. K, M and G have no such pair, although each has its own multiplier and so its own largest count. A wrong multiplier or a wrong bound for one of them could pass unseen.

The limits follow from arithmetic. K multiplies by 2^10, so the largest count is 2^54 - 1, which is 18014398509481983. For M it is 2^44 - 1, or 17592186044415, and for G it is 2^34 - 1, or 17179869183. Take "17179869184G" as an example: it means 2^64 bytes, which wraps to 0 in a 64-bit product. The present table never asks about it. The new table expects too_large, and the loop also expects the preset 12345 to remain in bytes.

I also want "18446744073709551615K", where the digits alone fit but the product does not, and "16777216TiB", so that the long suffix goes through the same range check. "1mib" and "0T" are small additions on the accepted side: a lower-case long form of M, and zero with a suffix.

On the rejected side, the table has "1KB" and "1Ki", which are suffixes cut short or misspelt. The header defines a size as digits with an optional K, M, G or T, where "iB" may only follow one of those letters. So "1B" and "1iB" are not sizes, and neither are "1KiBs", "+1", " 1", "1 " and "0x10". The last four are forms that general number parsers often let through, which makes them worth pinning down.

The second gap is in the cgroup table, and it is subtler. The case "v1 with controllers together, no limit" gives the group line "5:cpu,memory:/x" and a file holding 9223372036854771712. The expected result is half of the physical memory. If the code failed to find memory in the list "cpu,memory", it would never read that file and would still return half, so the case cannot tell the two apart. With 1073741824 in the same file, the expected result becomes 1073741824 bytes with that path as the source, and a failure to match the controller shows at once.

For the same reason I want a v1 case where the process's own group has that huge value and the group above it has a real limit. The header says that groups above count and that a v1 limit beyond the physical memory is no limit, so the limit of the group above must come out. I also add a v2 case where the group's own limit is lower than the one above it, and the own limit must win. The header does not spell out the reverse order, where the group above is the tighter one. I keep to the order whose answer is beyond doubt.

The comparison with half of the physical memory deserves values at the boundary. The table uses 16 GiB, so half is 8589934592 bytes. The present case above half uses 12884901888, which is a long way off. With 8589934591 in memory.max the cgroup must be the source, and with 8589934593 the source must be half of the physical memory. I leave out exact equality, because the header does not say which source is named when both numbers are the same.

The third gap is physical memory that cannot be found. The header says that physical_memory_bytes returns 0 then, and that half of it sets no limit in that case. A naive minimum would give 0 bytes, since half of 0 is 0. Passing 0 as the physical size with a v2 limit of 1073741824 must give 1073741824, and 68719476736 must likewise come through unchanged. I use v2 limits there, because the v1 rule depends on the physical size, which is unknown. I do not assert anything for the case where neither number is known, since the header leaves its result open.

That test needs the same table of file contents as the existing one, whose reader is a lambda written inside the loop. Copying the lambda would work, but a small function that turns a table into a read_text_function serves both tests and makes the call in the loop shorter. It captures the table by value, because a caller could pass a temporary, and a reference would dangle once the full expression ended if anyone stored the reader. Copying maps this small costs nothing that matters in a test.

The shared reader is also a good place for one more promise: the limits are found under /sys/fs/cgroup. It expects each requested path to start with "/sys/fs/cgroup/" and prints the path otherwise. Today a request for some other path simply gets nullopt and leaves no trace. I do not check which files are requested or in what order, because that would tie the tests to the way the search is written.

The fourth gap is describe_bytes, which the header declares with three examples and which has no test here. I take those three and add values whose text follows the same pattern. The pair 1023 and 1024 shows where the unit in brackets begins, 1048576 and 1572864 cover MiB, and 2684354560 must read "2684354560 bytes (2.5 GiB)". Each of the scaled values is exact to one decimal, so the tests say nothing about rounding. I stay below the TiB range, since the examples do not show what unit is used there.

Finally, the test of the running process compares the bytes for equality with half of the physical memory only if that is the source. If a cgroup limits the process, as is common in containers, only the upper bound is checked. The source then carries the path of the file, in the form "the limit of its cgroup, " followed by the path. The test can therefore read that file itself and compare the numbers, much as /proc/meminfo is used to check the physical memory. If the file cannot be read, the number stays 0 and the comparison fails, which is the right outcome for a source that names a wrong file.

The comment above that test must mention the new comparison. No new include is needed: std::map, std::optional and std::ifstream are already used here, and read_text_function comes from the header. The changed table and the tests then cover the suffix bounds, the choice of limit and its reported source, and a future failure would name the text or the path concerned.

@@ -39,10 +39,20 @@
         {"2GIB", none, std::uint64_t{2} << 30},
         {"1T", none, std::uint64_t{1} << 40},
         {"1tib", none, std::uint64_t{1} << 40},
+        {"1mib", none, 1024 * 1024},
+        {"0T", none, 0},
+        {"18014398509481983K", none, std::uint64_t{18014398509481983} << 10},
+        {"17592186044415M", none, std::uint64_t{17592186044415} << 20},
+        {"17179869183G", none, std::uint64_t{17179869183} << 30},
         {"16777215T", none, std::uint64_t{16777215} << 40},
         {"18446744073709551615", none, UINT64_MAX},
         {"18446744073709551616", too_large, 0},
+        {"18446744073709551615K", too_large, 0},
+        {"18014398509481984K", too_large, 0},
+        {"17592186044416M", too_large, 0},
+        {"17179869184G", too_large, 0},
         {"16777216T", too_large, 0},
+        {"16777216TiB", too_large, 0},
         {"99999999999T", too_large, 0},
         {"99999999999999999999999", too_large, 0},
         {"", not_a_size, 0},
@@ -51,6 +61,13 @@
         {"1.5G", not_a_size, 0},
         {"1KB", not_a_size, 0},
         {"1Ki", not_a_size, 0},
+        {"1B", not_a_size, 0},
+        {"1iB", not_a_size, 0},
+        {"1KiBs", not_a_size, 0},
+        {"+1", not_a_size, 0},
+        {" 1", not_a_size, 0},
+        {"1 ", not_a_size, 0},
+        {"0x10", not_a_size, 0},
         {"1 M", not_a_size, 0},
         {"12Q", not_a_size, 0},
         {"99999999999999999999999Q", not_a_size, 0},
@@ -95,11 +112,23 @@
     EXPECT_LE(difference, std::uint64_t{1} << 20) << "physical " << physical << ", /proc/meminfo " << stated;
 }
 
+// File contents by path.
+using files = std::map<std::string, std::string>;
+
+// Reads from such a table instead of the file system, and fails the test on
+// a path outside /sys/fs/cgroup, where the limits are.
+tessolan_tools::read_text_function reader_of(const files &present) {
+    return [present](const std::string &path) {
+        EXPECT_EQ(path.rfind("/sys/fs/cgroup/", 0), 0U) << path;
+        const auto found = present.find(path);
+        return found == present.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 // The default limit: half of the physical memory, or the control group's
 // limit when lower, found from /proc/self/cgroup's text and the files it
 // leads to (given here as a table of file contents).
 TEST(MemoryLimit, DefaultIsTheLowerOfHalfThePhysicalMemoryAndTheCgroupLimit) {
-    using files = std::map<std::string, std::string>;
     constexpr std::uint64_t physical = std::uint64_t{16} << 30;
     const struct {
         const char *name;
@@ -125,6 +154,21 @@
         {"v1 with controllers together, no limit", "5:cpu,memory:/x\n",
          {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"}}, physical / 2,
          "half of the physical memory"},
+        {"v1 with controllers together, limit of the group", "5:cpu,memory:/x\n",
+         {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"}}, 1U << 30,
+         "the limit of its cgroup, /sys/fs/cgroup/memory/x/memory.limit_in_bytes"},
+        {"v1 limit of a group above", "4:memory:/a/b\n",
+         {{"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"}},
+         1U << 30, "the limit of its cgroup, /sys/fs/cgroup/memory/a/memory.limit_in_bytes"},
+        {"v2 limit lower than that of a group above", "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"}, {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         1U << 30, "the limit of its cgroup, /sys/fs/cgroup/a/b/memory.max"},
+        {"a limit one byte below half of the memory", "0::/box\n",
+         {{"/sys/fs/cgroup/box/memory.max", "8589934591\n"}}, physical / 2 - 1,
+         "the limit of its cgroup, /sys/fs/cgroup/box/memory.max"},
+        {"a limit one byte above half of the memory", "0::/box\n",
+         {{"/sys/fs/cgroup/box/memory.max", "8589934593\n"}}, physical / 2, "half of the physical memory"},
         {"v1 other controller's limit ignored", "4:pids:/x\n",
          {{"/sys/fs/cgroup/pids/x/memory.limit_in_bytes", "1024\n"}}, physical / 2, "half of the physical memory"},
         {"a limit above half of the memory", "0::/big\n", {{"/sys/fs/cgroup/big/memory.max", "12884901888\n"}},
@@ -133,17 +177,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const tessolan_tools::memory_limit limit =
-            tessolan_tools::memory_limit_from(physical, c.groups, [&](const std::string &path) {
-                const auto found = c.present.find(path);
-                return found == c.present.end() ? std::nullopt : std::optional<std::string>(found->second);
-            });
+            tessolan_tools::memory_limit_from(physical, c.groups, reader_of(c.present));
         EXPECT_EQ(limit.bytes, c.bytes);
         EXPECT_EQ(limit.source, c.source);
     }
 }
 
+// Physical memory that cannot be found (0) sets no limit of its own, so the
+// cgroup's limit stands.
+TEST(MemoryLimit, CgroupLimitStandsWhenThePhysicalMemoryIsUnknown) {
+    const struct {
+        const char *contents;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"1073741824\n", std::uint64_t{1} << 30},
+        {"68719476736\n", std::uint64_t{64} << 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contents);
+        const files present = {{"/sys/fs/cgroup/box/memory.max", c.contents}};
+        const tessolan_tools::memory_limit limit =
+            tessolan_tools::memory_limit_from(0, "0::/box\n", reader_of(present));
+        EXPECT_EQ(limit.bytes, c.bytes);
+        EXPECT_EQ(limit.source, "the limit of its cgroup, /sys/fs/cgroup/box/memory.max");
+    }
+}
+
+// Sizes as messages give them: the exact count, and from 1 KiB on the same
+// in a larger unit.
+TEST(MemoryLimit, SizesAreDescribedInBytesAndALargerUnit) {
+    const struct {
+        std::uint64_t bytes;
+        const char *text;
+    } cases[] = {
+        {0, "0 bytes"},
+        {12, "12 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1024 bytes (1.0 KiB)"},
+        {1536, "1536 bytes (1.5 KiB)"},
+        {1048576, "1048576 bytes (1.0 MiB)"},
+        {1572864, "1572864 bytes (1.5 MiB)"},
+        {1073741824, "1073741824 bytes (1.0 GiB)"},
+        {2684354560, "2684354560 bytes (2.5 GiB)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tessolan_tools::describe_bytes(c.bytes), c.text);
+    }
+}
+
 // This process: no more than half of the physical memory, and exactly that
-// where no cgroup limits it.
+// where no cgroup limits it; otherwise the number in the file it names.
 TEST(MemoryLimit, DefaultIsAtMostHalfThePhysicalMemory) {
     const std::uint64_t physical = tessolan_tools::physical_memory_bytes();
     ASSERT_GT(physical, std::uint64_t{1} << 24);
@@ -151,6 +234,13 @@
     EXPECT_LE(limit.bytes, physical / 2);
     if (limit.source == "half of the physical memory") {
         EXPECT_EQ(limit.bytes, physical / 2);
+    } else {
+        const std::string before_path = "the limit of its cgroup, ";
+        ASSERT_EQ(limit.source.rfind(before_path, 0), 0U) << limit.source;
+        std::ifstream file(limit.source.substr(before_path.size()));
+        std::uint64_t stated = 0;
+        file >> stated;
+        EXPECT_EQ(limit.bytes, stated) << limit.source;
     }
 }
 
